The rules for sketching a polygon are harder to read than they should be. addVertex decides whether to keep a click through a flag that is computed, then revised, then tested, and it looks up the same polygon twice. Whether a polygon is being drawn at all is worked out separately in startPolygon and addVertex, and the distance to a stored vertex is spelled out coordinate by coordinate for both adding and picking. Please simplify this so that each rule is stated in one place. Spacing, picking, full-table handling and redisplays must behave exactly as they do today.

The awkward part is addVertex. It copies four values into locals, computes stored from the polygon index and the vertex count, then overwrites stored with the spacing test if there is already a vertex, and finally tests stored again before writing. The polygon reference is taken twice, once as const inside the spacing branch and once as mutable inside the writing branch. To learn why a click is ignored, I have to follow one boolean through three statements.

Two separate questions are mixed in that flag. The first is whether any polygon is being drawn, which depends only on store.activePolygon lying from 0 to MaxPolygons - 1. The second is whether that polygon can take this point, which depends on store.activeVertexCount and on the distance to the last vertex. startPolygon asks the first question as well: after the increment it compares the index with MaxPolygons, and it indexes the table only if a record remains.

The other repetition is the distance. manhattan takes four plain integers, so addVertex and pickVertex each have to pull screenX and screenY out of a polygon for the same slot. Both callers always measure from a point to a stored vertex. Nothing checks that the two slot expressions agree, so a typing slip in one of them would compile without complaint.

I will therefore have drawnPolygon return a pointer to the active record, or nullptr when there is none. acceptsVertex will answer the second question for a given polygon and point, and distanceToVertex will replace manhattan, taking the polygon and the slot. All three belong in the unnamed namespace beside placeVertex, because no other file needs them and the header stays as it is. With them, addVertex becomes one condition followed by the three writes.

I considered keeping the flag and just reordering it, or using early returns in addVertex. Early returns are a poor fit because glutPostRedisplay runs at the end for ignored clicks too, so each return would need its own call or would silently drop a redisplay. A single if around the writes keeps that call unconditional. I also considered moving the limit comparisons into the distance helper, but the two limits differ in kind: adding needs a distance strictly greater than VertexSpacing, while picking accepts a distance less than or equal to store.pickRadius. The helper should return only the number, and each caller should keep its own comparison.

Take a polygon being drawn whose single vertex is at (100, 100), so store.activeVertexCount is 1. A click at (115, 110) is 15 + 10 = 25 pixels away. Today stored starts true, the spacing test turns it false because 25 is not greater than VertexSpacing, which is 25, and nothing is written. With the new condition, acceptsVertex returns false for the same reason. A click at (116, 110) is 26 away, and in both forms it goes into slot 1, lastVertex becomes 1 and the count becomes 2. All of these clicks end in glutPostRedisplay.

The boundary states also need to come out the same. Before the first polygon, store.activePolygon is -1, so drawnPolygon gives nullptr and addVertex writes nothing, just as k >= 0 fails now. When the index reaches MaxPolygons, which is 50, the pointer is again nullptr, so startPolygon skips the zeroing of slot 0 and addVertex ignores the click. With 50 vertices already stored, acceptsVertex returns false before it measures anything, which matches the present n < MaxVertices guard. With no vertices yet, the n == 0 case accepts the point without reading slot -1.

One ordering detail matters in addVertex. The new body reads store.activeVertexCount directly instead of through n, so the increment has to come after lastVertex is set and after placeVertex is called. Otherwise the point would land one slot too far. In startPolygon the reset of the count and the increment of the index stay ahead of the drawnPolygon call, so the pointer refers to the newly started record and not to the one just finished.

In pickVertex only the distance expression changes. The loops still run upwards and return at the first match, so the lowest polygon index still wins. For a vertex at (100, 100) and the default pickRadius of 8, a press at (105, 103) has distance 5 + 3 = 8 under both expressions and picks that vertex.

No caller has to change: the viewer calls startPolygon, addVertex and pickVertex with the same signatures. The existing polygon tests already cover picks at distances 8 and 9. For this work a test should pin down the spacing boundary, with a click at exactly 25 pixels ignored and one at 26 stored. It should also check that clicks leave the records untouched before the first polygon, after the last record is finished, and once a polygon holds 50 vertices. Each ignored click should still post a redisplay, since that is the easiest behaviour to lose in this simplification.

@@ -16,7 +16,11 @@
 
 namespace {
 
-int manhattan(int x0, int y0, int x1, int y1) { return std::abs(x0 - x1) + std::abs(y0 - y1); }
+// Manhattan distance in pixels from (x, y) to a stored vertex.
+int distanceToVertex(const Polygon& polygon, int slot, int x, int y)
+{
+    return std::abs(x - polygon.screenX[slot]) + std::abs(y - polygon.screenY[slot]);
+}
 
 // Stores a vertex position, in pixels and relative to the current window centre.
 void placeVertex(Polygon& polygon, int slot, int x, int y)
@@ -25,6 +29,22 @@
     polygon.screenY[slot] = y;
     polygon.relX[slot] = x - centreX();
     polygon.relY[slot] = y - centreY();
+}
+
+// The polygon being drawn, or nullptr before the first one and once every record is finished.
+Polygon* drawnPolygon()
+{
+    bool drawing = store.activePolygon >= 0 && store.activePolygon < MaxPolygons;
+    return drawing ? &store.polygons[store.activePolygon] : nullptr;
+}
+
+// Whether the polygon being drawn can take (x, y): a slot is left, and its last vertex is not too near.
+bool acceptsVertex(const Polygon& polygon, int x, int y)
+{
+    int n = store.activeVertexCount;
+    if (n >= MaxVertices)
+        return false;
+    return n == 0 || distanceToVertex(polygon, n - 1, x, y) > VertexSpacing;
 }
 
 }  // namespace
@@ -38,30 +58,21 @@
         return;
     store.activePolygon++;
     store.activeVertexCount = 0;
-    if (store.activePolygon == MaxPolygons)
-        return;  // the last record is finished, and none is being drawn
-    Polygon& polygon = store.polygons[store.activePolygon];
-    polygon.screenX[0] = 0;
-    polygon.screenY[0] = 0;
+    // Once the last record is finished, none is being drawn.
+    if (Polygon* polygon = drawnPolygon()) {
+        polygon->screenX[0] = 0;
+        polygon->screenY[0] = 0;
+    }
 }
 
 void addVertex()
 {
-    int k = store.activePolygon;
-    int n = store.activeVertexCount;
-    int x = viewer.mouseX;
-    int y = viewer.mouseY;
-    // No polygon being drawn, or no slot left in it: the click is ignored.
-    bool stored = k >= 0 && k < MaxPolygons && n < MaxVertices;
-    if (stored && n > 0) {
-        const Polygon& polygon = store.polygons[k];
-        stored = manhattan(x, y, polygon.screenX[n - 1], polygon.screenY[n - 1]) > VertexSpacing;
-    }
-    if (stored) {
-        Polygon& polygon = store.polygons[k];
-        polygon.lastVertex = n;
-        placeVertex(polygon, n, x, y);
-        store.activeVertexCount = n + 1;
+    Polygon* polygon = drawnPolygon();
+    // With no polygon being drawn, or a point it cannot take, the click is ignored.
+    if (polygon && acceptsVertex(*polygon, viewer.mouseX, viewer.mouseY)) {
+        polygon->lastVertex = store.activeVertexCount;
+        placeVertex(*polygon, store.activeVertexCount, viewer.mouseX, viewer.mouseY);
+        store.activeVertexCount++;
     }
     glutPostRedisplay();
 }
@@ -71,7 +82,7 @@
     for (int i = 0; i < finishedPolygons(); i++) {
         const Polygon& polygon = store.polygons[i];
         for (int j = 0; j <= polygon.lastVertex; j++) {
-            if (manhattan(x, y, polygon.screenX[j], polygon.screenY[j]) <= store.pickRadius) {
+            if (distanceToVertex(polygon, j, x, y) <= store.pickRadius) {
                 store.pickedPolygon = i;
                 store.pickedVertex = j;
                 return;
